The prisoner animation benchmark reports one combined time for posing the cuffed crowd and solving its hand IK, so nobody can tell how much of it the IK costs. Provide a comparable timing of that 50-character crowd without the IK, so regressions can be attributed.

The only prisoner benchmark is AnimateCuffedPrisonersWithHandIK, and the comment at the top of the file describes its work as animation followed by the hand IK. Its result is therefore a single figure for both. If that figure grows, it does not say whether the animator or the solver became slower. AnimateHeroes cannot serve as the baseline, because the prisoners load "Animation/prisoner_controller", and a different controller probably means different layers and blends to evaluate.

I add a benchmark that builds its crowd with the same arguments as the IK one, including true for the cuffed flag, and advances the animators by the same 1/60 second without solving. The IK components stay on the characters, so both crowds hold the same objects. They do no work there, because FullBodyIK solves only in LateUpdate or when Solve is called by hand, and the benchmark does neither.

The obvious alternative is to time Solve alone, but that would measure a different situation. When the animator has not written a new pose, FullBodyIK first puts the arms back as the animator left them, which is not the usual path in a frame. Transform also recomputes world values lazily, so a solve that follows a fresh pose probably pays for recomputation that an isolated solve would partly avoid. Subtracting two whole frames keeps that cost in the IK's share, where it belongs.

With an argument of 50, the prisoners yield one time today, for AnimateCuffedPrisonersWithHandIK/50. Afterwards there is also AnimateCuffedPrisoners/50, and the difference between the two times is what the IK adds for 50 characters. Both count 50 items per iteration, so the per-character rates are comparable too. The existing names and arguments stay, but a benchmark filter of AnimateCuffedPrisoners now matches both entries. The check worth making is that both run at the same count with the same controller. The opening comment also has to describe the pair.

@@ -1,6 +1,7 @@
 // links: platform_ik platform_animation
 // One frame of animating a crowd: every character of the game's rig blends its locomotion tree, the
-// layers above it and writes its pose; then the hand IK on the same crowd.
+// layers above it and writes its pose. The cuffed prisoners are timed twice, without the hand IK and
+// with it, so that the cost of the IK can be told from that of the animation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +90,20 @@
 }
 BENCHMARK(AnimateHeroes)->Arg(1)->Arg(50);
 
+// The baseline for the benchmark below: the same crowd and the same step, but no solving, so the
+// difference between the two is what the hand IK adds to a frame. The IK components are present here
+// too, to keep the objects alike; they do nothing, since no frame loop runs their LateUpdate.
+void AnimateCuffedPrisoners(benchmark::State& aState) {
+    Crowd crowd(static_cast<int>(aState.range(0)), "Animation/prisoner_controller", true);
+    for (auto _ : aState) {
+        for (platform::Animator* a : crowd.animators)
+            a->Advance(1.0f / 60.0f);
+    }
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+// Keep the count equal to that of the benchmark below, or the two cannot be compared.
+BENCHMARK(AnimateCuffedPrisoners)->Arg(50);
+
 void AnimateCuffedPrisonersWithHandIK(benchmark::State& aState) {
     Crowd crowd(static_cast<int>(aState.range(0)), "Animation/prisoner_controller", true);
     for (auto _ : aState) {
